The device configuration frame always opens centred. An operator who drags it aside, for example to keep the map or a vehicle list in view, has to drag it again at the next opening. While the program runs, a frame that was moved should come up again where it was left. It must be fully usable there: pushed back inside the work area of its screen if it hung over an edge, and centred if that place is no longer on any screen. Until a frame has been moved, opening stays centred as today. Nothing needs to survive a restart.

OnInitDialog finishes with an unconditional CenterWindow() and returns TRUE. OnDestroy calls the base handler and takes the child windows down, and it never reads where the frame stands. The position an operator chose is therefore lost as soon as the window goes, and the next frame starts from the centre again. That is a nuisance here because the frame is opened for one vehicle after another, probably while something behind it is being read.

The place has to outlive the CDlgDevConfig object, because RunDevConfigFuel builds a fresh one on its stack for each call. A member would die with it, so I keep the state beside the other file-local helpers, in a small FramePlacement behind a function static. It holds positions only for the life of the process, which is all that is asked for. Writing it to a settings file would bring in a stored format for very little gain.

I do not want to store the position of each closed frame blindly. CenterWindow probably centres over the parent, so a frame nobody touched should go on following the parent if the main window moves between two openings. For that I need to know where the frame came up. OnInitDialog records the corner after placing the frame, and OnDestroy compares it with the corner at closing. Only a difference updates movedTo.

The recorded corners sit in a map keyed by the window object rather than in a single variable. The frame is normally modal, so one entry is the usual case, but a single variable would mix up two frames that happen to be open together and take one of them for moved. OnDestroy erases the entry, so nothing piles up. If OnDestroy runs for a frame that never got through OnInitDialog, the lookup finds nothing and movedTo stays as it is.

A remembered corner can be a bad one by the time it is used. The operator may have left the frame hanging over an edge, or a second monitor may have been unplugged. CornerOnScreen therefore compares the frame's rectangle with the available geometry of each screen and picks the screen that covers most of it. It then pushes the corner inside that area. When no screen covers any part, it returns no corner and OnInitDialog falls back to CenterWindow(). I choose by overlap and not by the screen under the top left corner, because a frame dragged a little past the left or top edge has its corner off the screen while most of it is still visible.

Take one screen with an available area of 1920 by 1080 at the origin and a frame of 710 by 470. If the operator leaves it at (100, 80), the present code centres the next one, while the new code brings it up at (100, 80). If it is left at (1300, 700), a part of 620 by 380 is still on the screen. The limits are 1920 - 710 = 1210 and 1080 - 470 = 610, so the next frame comes up at (1210, 610), entirely visible.

With a second screen to the right, the same frame might be left at (2200, 300). Once that screen is gone, the remaining one covers none of the rectangle, so the largest overlap stays 0 and the frame is centred, as it is now. movedTo is kept in that case, so the old place works again when the screen returns, unless the operator has moved another frame meanwhile. A frame larger than the available area is handled by the order of std::min and std::max: the outer std::max lets the left and top edges win, which keeps the title bar within reach.

The order inside OnDestroy matters. I read GetWindowRect() before the base handler and before the children are destroyed, while the window is still whole. In OnInitDialog the size comes from GetWindowRect() as well, after the frame has its final size, so the move changes the position and leaves the size alone. One thing still has to be checked on a real desktop: a window manager that shifts the frame by itself after it is shown would make it count as moved. The result would be a frame that reopens where it was last seen, which I can accept.

I use QGuiApplication::screens() and QScreen for the geometry. The window layer is built on Qt and describes its window coordinates as logical ones, so the rectangles should be comparable without conversion. The new includes cover these two classes and the standard map and optional.

A test should open a frame, move it with MoveWindow, close it, and expect the next one at the same corner. Further cases should pin down a corner hanging over the right or bottom edge, a corner far from any screen, and a frame closed without moving, which must leave the remembered place alone. Since the place lasts for the process, such tests share it, and the centred case has to run before any frame is moved. RunDevConfigFuel keeps its signature and its result.

@@ -3,9 +3,17 @@
  * the page and then the tree, OnInitDialog derives the frame and child sizes from the page and
  * adds the search box, and OnDestroy takes all three down. A choice in the search box passes
  * through the frame to the tree, which in turn notifies the page it was given. The page number is
- * read in OnCreateEx, so SetActivePage has to come before DoModal.
+ * read in OnCreateEx, so SetActivePage has to come before DoModal. The frame opens centred until
+ * the operator moves one; from then on, while the program runs, it opens where a moved one was
+ * left.
  */
 #include "dlg_dev_config.h"
+
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
+
+#include <map>
+#include <optional>
 
 #include "client/controls/dlg_dev_combobox.h"
 #include "dlg_oil_resistance.h"
@@ -31,6 +39,40 @@
 }
 
 constexpr int kTreeLeft = 2, kTreeTop = 60, kTreeWidth = 200, kComboHeight = 20, kComboGap = 21;
+
+// What is known of the frame's position from one opening to the next. GUI thread only.
+struct FramePlacement {
+    std::map<const CWnd*, QPoint> shownAt;  // where each open frame came up
+    std::optional<QPoint> movedTo;          // where a moved frame was last left
+};
+
+FramePlacement& Placement() {
+    static FramePlacement placement;
+    return placement;
+}
+
+// The top left corner for a frame of `size` that was left at `corner`: pushed inside the work area
+// of the screen that shows most of it; none when no screen shows any of it.
+std::optional<QPoint> CornerOnScreen(QPoint corner, QSize size) {
+    const QRect frame(corner, size);
+    QRect area;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect work = screen->availableGeometry();
+        const QRect part = work.intersected(frame);
+        const int covered = part.width() * part.height();
+        if (covered > most) {
+            most = covered;
+            area = work;
+        }
+    }
+    if (most == 0) return std::nullopt;
+    // the left and top edges win when the frame is larger than the area: the title bar stays in reach
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
 
 }  // namespace
 
@@ -89,11 +131,26 @@
             combo_.reset();
         }
     }
-    CenterWindow();
+    FramePlacement& placement = Placement();
+    const QSize size = GetWindowRect().size();
+    std::optional<QPoint> corner;
+    if (placement.movedTo) corner = CornerOnScreen(*placement.movedTo, size);
+    if (corner)
+        MoveWindow(corner->x(), corner->y(), size.width(), size.height());
+    else
+        CenterWindow();
+    placement.shownAt[this] = GetWindowRect().topLeft();
     return TRUE;
 }
 
 void CDlgDevConfig::OnDestroy() {
+    // Only a frame that was moved sets the kept place; an untouched one leaves it as it is.
+    FramePlacement& placement = Placement();
+    if (const auto shown = placement.shownAt.find(this); shown != placement.shownAt.end()) {
+        const QPoint corner = GetWindowRect().topLeft();
+        if (corner != shown->second) placement.movedTo = corner;
+        placement.shownAt.erase(shown);
+    }
     fdui::CDlgPopupBase::OnDestroy();
     for (CWnd* w : std::initializer_list<CWnd*>{tree_.get(), page_.get(), combo_.get()})
         if (w && w->GetSafeHwnd()) w->DestroyWindow();
